When Define Mean, Scale or Copy to Clipboard is still open from an earlier chart and the user confirms new columns, the dialog stays open and can act on a chart that no longer applies. Confirming columns should close these dialogs, whether the columns are accepted or refused, so that old entries never reach the new choice.

ColumnsChosen goes straight to LoadDriftSeries and does nothing about dialogs that are already open. The mean, scale and clipboard dialogs are ordinary child windows, so one opened over the earlier chart can probably still be loaded when x and y are confirmed again. Whether the Choose Vectors command already closes some of them still has to be checked, but this function does not rely on that or ensure it.

Both outcomes suffer. Suppose 100 is typed as the predefined value in frmMean for one y column, and another y column is then confirmed. On success the mean dialog follows, but Program::Show loads a form only if needed, and Load runs once on a fresh form. The present code therefore brings back the old dialog with 100 still in it; with the new lines it is unloaded first and a fresh one is loaded. Now suppose the new y column is constant and refused. A refused series leaves st as it was, so OK in the leftover frmMean reaches MeanOk and can define a mean over the earlier points, which revives a chart that was meant to end. With the new lines that dialog is gone before the series is loaded.

I unload the dialogs at the top of ColumnsChosen, because one call there covers both outcomes. Unloading only frmMean would be smaller, but a leftover frmDefScale could write the old limits over the new series' scale, and frmClipboard could ask for a graph that has ended. Clearing more of st on a refusal would not help with the stale entries after a success. The print setup dialog is left out of the list because it deals with the page, not the chart.

Each name is tested with IsLoaded first, so the usual case with no dialog open unloads nothing. Tests should open frmMean, type a value, confirm valid columns and find a fresh dialog. They should also confirm a constant column with each of the three dialogs open and find none of them loaded afterwards.

@@ -100,6 +100,17 @@
 namespace {
 // The data window's view once a chart exists: its trace can be changed from there too.
 const char* const kDataCharted = "frmData charted";
+
+// The dialogs that act on the present chart. They are child windows, so one can still be open when
+// new columns are confirmed.
+const char* const kChartDialogs[] = {"frmMean", "frmDefScale", "frmClipboard"};
+
+// Show only brings a loaded dialog to the front, with its old entries; once unloaded, it is made
+// afresh the next time.
+void UnloadChartDialogs(Program& program) {
+    for (const char* name : kChartDialogs)
+        if (program.IsLoaded(name)) program.Unload(name);
+}
 } // namespace
 
 // Each entry names a window view, then the items switched on, then those switched off. The graph
@@ -154,7 +165,11 @@
 
 // Reached from the data window once x and y are confirmed. Either the series loads and the mean
 // dialog follows, or the data window stays open at the step where the choice has to be repeated.
+// The dialogs still open on the earlier chart are closed either way.
 void DriftchartProgram::ColumnsChosen() {
+    // Before the load, so that neither outcome leaves a dialog with the earlier chart's entries: its
+    // OK would apply them to the new series, or bring back a chart that a refusal has ended.
+    UnloadChartDialogs(program());
     SharedState& s = program().state();
     // A refused series leaves st as it was, so the branch below has to end the old chart itself.
     const SeriesOutcome out = LoadDriftSeries(s, st);
